When the identifier read finds 7Fh, 7Fh, it goes on to take the maker and device codes from 100h and 101h. A part that ignores the identifier command but holds 7Fh, 7Fh at addresses 0 and 1 is therefore taken for one that answered, because its array bytes at 100h and 101h are compared only with the pair at address 0.

ReadFlashID should treat such a part as having given no identifier, and the log should name addresses 100 and 101 as the match. Erasing and programming rely on this identification, so ordinary data must not pass for codes.

ReadFlashID decides whether a part answered by comparing two pairs of bytes: the codes read in identifier mode, held in flashID_, and two bytes read as plain data, held in flashArrayID_. A part that ignores the command gives its array both times, so equal pairs mean no answer. That only works if both pairs come from the same addresses, as the comment above the address reset already says. The same comment says that the identifier read can end at 101h, yet the plain read always starts at address 0.

The mismatch comes from the continuation code. ReadIdentifierCodes makes a second try at 100h and 101h when both bytes of the first pair are 7Fh. A part that ignores the command but holds 7Fh, 7Fh at the start of its array triggers the same second try, and its data at 100h and 101h comes back as maker and device. The plain read then returns 7Fh, 7Fh, the two strings differ, and answered becomes true for a part that never entered identifier mode.

Take such a part with 12h, 34h at 100h and 101h. Today flashID_ is "1234", flashArrayID_ is "7F7F", and answered is true. If the later bytes happen to be the codes of the selected row, the consequence is worse: the erase and programming routines call ReadFlashID and then IdentityMatches before they go on, so ordinary data could let the wrong part through. That coincidence is unlikely, but a false claim that the part answered needs only the two 7Fh bytes and a different pair at 100h.

The plain pair at address 0 is a reliable hint. If the part ignored the command, the second try can only have happened because these two bytes are 7Fh, 7Fh, so that is when I read 100h and 101h as plain data and compare them with maker and device. For the 12h, 34h part the later pair equals the codes, codesFromLaterArray becomes true, and answered becomes false. The read fits before CEOEOFF, while the chip is still enabled, and ReadTwoBytes only needs the address bytes set again.

The obvious alternative is to have ReadIdentifierCodes report which pair it used. It is a private member declared in the class header, and ProbeFlashID calls it as well, so that would change an interface for something ReadFlashID can find out itself. Testing AddressMid after the call would rely on the leave command not touching it, which would have to be checked. I also don't want to replace flashArrayID_ with the later pair, because FlashArrayID is documented as the first two bytes of the array.

When the codes are themselves 7Fh, 7Fh and the array starts with the same bytes, the existing comparison already says no answer. The codesDiffer condition skips the extra read there, so the present message about address 00&01 still appears. For the new case that text would be wrong, since the pair at address 0 is not what matched, so I log a separate message in the same form that names 100&101. A part whose array does not start with 7Fh, 7Fh gets no additional read at all.

There is one cost. A part that answers directly with 01h, A4h, while its array holds 7Fh, 7Fh at address 0 and 01h, A4h at 100h, will now count as silent. Four array bytes have to coincide for that, and the error is on the safe side, because it leads towards a refusal. If the same part holds FFh, FFh at 100h, the later comparison fails and it still counts as answering. After the extra read the board address stays at 101h instead of 1h; later operations probably load their own address, but that is worth checking.

A test should use a part that ignores commands, with 7Fh, 7Fh at address 0 and different bytes at 100h, and expect Failed, the new message and "7F7F" from FlashArrayID. A second test should use a part that gives its codes at 100h in identifier mode while its array starts with 7Fh, 7Fh and holds other data at 100h, and expect it to be recognised. A third, with 7Fh throughout, should still give the message about address 00&01.

@@ -1,7 +1,9 @@
 /*
  * Reads the maker and device codes of the flash part in the socket and decides whether it is the
- * selected one. ReadFlashID enters identifier mode, reads two bytes, leaves the mode and reads the
- * same two addresses as plain data; if both pairs are equal, the part did not answer. It keeps the
+ * selected one. ReadFlashID enters identifier mode, reads two bytes, leaves the mode and reads
+ * addresses 0 and 1 as plain data; if both pairs are equal, the part did not answer. When the
+ * plain pair is 7Fh, 7Fh, the codes may have come from 100h and 101h, so these are read as plain
+ * data and compared too; if they are equal, the part did not answer either. ReadFlashID keeps the
  * codes and answered_ for ReportIdentity and IdentityMatches, so it must run before either of
  * them. ProbeFlashID goes through the same command exchange but keeps nothing.
  */
@@ -89,6 +91,8 @@
 
 // The first pair is read at the board address the caller left. Both bytes must be 7Fh for the
 // second try: an EN29F040 gives 7Fh, 7Fh, then 1Ch, 04h at 100h and 101h.
+// A part that ignores the command but holds 7Fh, 7Fh in its array gets the second try as well, and
+// its array bytes at 100h and 101h are returned as codes; ReadFlashID finds that out afterwards.
 void FlashId::ReadIdentifierCodes(std::uint8_t& maker, std::uint8_t& device) {
     BoardRegisters& board = regs_.board;
     commands_.SendFlashCommand(kEnterIdentifierMode);
@@ -126,7 +130,8 @@
     ctx_.platform.Sleep(20);
 
     // Back to address 0, as the identifier read ended at 1h or 101h. The array bytes must come
-    // from the place the codes were read for the comparison to mean anything.
+    // from the place the codes were read for the comparison to mean anything; codes that may have
+    // come from 100h and 101h get a comparison of their own below.
     board.AddressLow = 0;
     board.AddressMid = 0;
     board.AddressHigh = 0;
@@ -136,6 +141,20 @@
     addr_.CEOEON();
     std::uint8_t first = 0, second = 0;
     ReadTwoBytes(first, second);
+    // If the part ignored the command, 7Fh, 7Fh here means that the identifier read went on to 100h
+    // and 101h and took its codes from the array there. Chip and output enable are still on, so
+    // that pair can be read at once. If the codes are 7Fh, 7Fh too, the pair at address 0 is enough.
+    const bool arrayLooksContinued = first == kContinuation && second == kContinuation;
+    const bool codesDiffer = maker != first || device != second;
+    bool codesFromLaterArray = false;
+    if (arrayLooksContinued && codesDiffer) {
+        board.AddressLow = 0;
+        board.AddressMid = 1;
+        board.AddressHigh = 0;
+        std::uint8_t laterFirst = 0, laterSecond = 0;
+        ReadTwoBytes(laterFirst, laterSecond);
+        codesFromLaterArray = maker == laterFirst && device == laterSecond;
+    }
     addr_.CEOEOFF();
 
     // For an AT29C256 that is blank, the codes give "1FDC" and the array "FFFF", so it answered.
@@ -143,9 +162,12 @@
     flashArrayID_ = TwoByteId(first, second);
     flashID_ =
         TwoByteId(static_cast<unsigned>(flashMakerCode_), static_cast<unsigned>(flashDeviceCode_));
-    // A part that ignored the identifier command shows its array twice.
-    const bool answered = flashID_ != flashArrayID_;
-    if (!answered)
+    // A part that ignored the identifier command shows its array twice: at 0 and 1 or, with 7Fh,
+    // 7Fh there, at 100h and 101h. flashArrayID_ holds the pair at 0 and 1 in both cases.
+    const bool answered = flashID_ != flashArrayID_ && !codesFromLaterArray;
+    if (codesFromLaterArray)
+        report_.LogMessage("*** Not a Flash Unit, Address 100&101 = FlashCode ***");
+    else if (!answered)
         report_.LogMessage("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
     bool known = false;
     for (const KnownFlash& row : kKnownFlash) {
